The report benchmark prints the goals for the PDF and web page exports beside the measured figures, but it does not say whether a run reached them. The reader has to compare each number by eye. Close to a limit this can mislead, because the median is printed in whole milliseconds: a run just under 300 ms shows as 300 beside "goal < 300 ms". Please have the export lines state, for each goal they print, whether it was met or missed, judged on the measured figure. An export without a goal should print as it does now.

The export loop in main prints one line per filter: the median time, the file size, and whatever text `comparison` returns. For `RLPDFFilter1` that text begins with "goal < 300 ms", and for `RLHTMLFilter1` it is "goals < 60 ms and < 4 MB". All three limits are fixed wording inside string literals. `comparison` receives only the filter and the output folder, so it never sees the figures that its goals apply to and cannot judge them.

The reader therefore has to do the judging, and the printed precision does not always allow it. The format uses `%.0f` for the median and `%.1f` for the megabytes. A PDF median of 299.7 ms prints as "median 300 ms" beside "goal < 300 ms", which looks like a miss although the run is under the limit. A median of 300.3 ms prints the same 300 and really is a miss. Only the unrounded value in `times[i]` separates the two cases.

I pass the median and the size in megabytes to `comparison` and let it build the goal text with the result included. A small helper, `outcome`, takes a figure, its limit and the unit, and returns the limit followed by "(met)" or "(missed)". The three limits become named constants, so the number that is printed and the number that is compared come from the same place. If the literals stayed in the text and the comparison used its own copies, changing one of them could leave the line claiming something untrue.

Take a web page export with a median of 72.4 ms and a size of 3.6 MB. At present its line ends with "median 72 ms (3.6 MB); goals < 60 ms and < 4 MB". With the new lines it ends with "median 72 ms (3.6 MB); goals < 60 ms (missed) and < 4 MB (met)". One verdict for the whole export would hide which of the two goals failed, so each goal carries its own. For the PDF median of 299.7 ms the suffix starts with "goal < 300 ms (met)", and for 300.3 ms it starts with "goal < 300 ms (missed)".

The goals are written with "<", so the comparison is strict, and a figure exactly equal to its limit counts as missed. I compare the raw values and not the rounded ones, because rounding first would turn 299.7 into a miss. The line can then show 300 together with "(met)", which may look odd at first, so the comment on `outcome` states that the comparison is made before rounding. `QString::number` renders the three limits as 300, 60 and 4, so the existing wording of the goals is kept and only the word in brackets is new.

The size was computed inside the `printf` call. I move it into a local, `megabytes`, so that the printed size and the judged size are the same reading. It is now read before `comparison` runs the conversion of the spreadsheet export. The conversion probably writes only to its own temporary folder, so reading the size earlier should make no difference. Filters other than the PDF and web page ones still get an empty string, and their line has no suffix, as before.

I considered making a missed goal change the program's exit status, and decided against it. Timings vary with the machine and its load, so a script that runs the benchmark would start to fail on a slow computer. The peer's conversion time stays plain information as well: it is printed for comparison, and no limit is stated for it.

`outcome` and `comparison` are local to this file, so a unit test cannot reach them directly; reading the program's output is the practical check. The things to pin down are a figure just under a limit, one equal to it and one just over it, a web page whose two goals differ in result, and the spreadsheet line, which must carry no verdict.

@@ -1,5 +1,6 @@
 // The proposals report for 10,000 items: preparing, exporting (beside the exports' goals and
 // LibreOffice making a PDF file of the same report), and the preview.
+// Each goal of an export is printed with whether this run met or missed it.
 // Give a folder as argument to keep the exported files there.
 #include "SampleData.h"
 #include "Timing.h"
@@ -86,16 +87,34 @@
     return QStringLiteral("median %1 ms (%2 MB)").arg(time, 0, 'f', 0).arg(pdf.size() / 1e6, 0, 'f', 1);
 }
 
-// What an export's figures stand beside: the PDF file's goal and its peer, the web page's goals.
-QString comparison(const ExportFilter& filter, const QString& out)
+// What the exports of the 10,000 items have to stay below: the median time in milliseconds, and
+// for the web page also the file's size in decimal megabytes.
+constexpr double pdfGoalMs = 300;
+constexpr double htmlGoalMs = 60;
+constexpr double htmlGoalMegabytes = 4;
+
+// A goal and whether `figure` reaches it: 250 against a limit of 300 ms gives "< 300 ms (met)".
+// The figure is compared before any rounding, so 299.7 ms, printed as 300, still meets that goal;
+// a figure equal to the limit misses it.
+QString outcome(double figure, double limit, const QString& unit)
+{
+    const QString result = figure < limit ? QStringLiteral("met") : QStringLiteral("missed");
+    return QStringLiteral("< %1 %2 (%3)").arg(QString::number(limit), unit, result);
+}
+
+// What an export's figures stand beside: the PDF file's goal and its peer, the web page's goals,
+// each goal with its outcome for the median `time` in milliseconds and the size in `megabytes`.
+QString comparison(const ExportFilter& filter, double time, double megabytes, const QString& out)
 {
     // Filters are told apart by object name. The .xls path matches the file that the export loop
     // in main writes, so it must run after that loop.
     if (filter.objectName == QStringLiteral("RLPDFFilter1"))
-        return QStringLiteral("goal < 300 ms; LibreOffice converting the .xls export to PDF: ")
+        return QStringLiteral("goal ") + outcome(time, pdfGoalMs, QStringLiteral("ms"))
+               + QStringLiteral("; LibreOffice converting the .xls export to PDF: ")
                + libreOfficePdf(out + QStringLiteral("/relatorio.xls"));
     if (filter.objectName == QStringLiteral("RLHTMLFilter1"))
-        return QStringLiteral("goals < 60 ms and < 4 MB");
+        return QStringLiteral("goals ") + outcome(time, htmlGoalMs, QStringLiteral("ms")) + QStringLiteral(" and ")
+               + outcome(megabytes, htmlGoalMegabytes, QStringLiteral("MB"));
     return {};
 }
 
@@ -138,10 +157,11 @@
     // export has been timed.
     for (qsizetype i = 0; i < filters.size(); ++i) {
         const QString path = out + QStringLiteral("/relatorio") + filters[i].extensions.first();
-        const QString beside = comparison(filters[i], out);
+        // Read once, so that the size judged against a goal is the size printed.
+        const double megabytes = QFileInfo(path).size() / 1e6;
+        const QString beside = comparison(filters[i], times[i], megabytes, out);
         std::printf("export as %-15s median %.0f ms (%.1f MB)%s\n", qPrintable(filters[i].name + u':'), times[i],
-                    QFileInfo(path).size() / 1e6,
-                    qPrintable(beside.isEmpty() ? beside : QStringLiteral("; ") + beside));
+                    megabytes, qPrintable(beside.isEmpty() ? beside : QStringLiteral("; ") + beside));
     }
 
     QtDesktop desktop;
